Add end-to-end coverage to the simulator wire tests for interrupting a stroke with the network stop command, in both the opening and the closing direction. No test case currently checks that the valve comes to rest partway, reports neither end position nor any motion, and stays where it stopped. Masters rely on this to hold a valve at mid-travel, so a regression should fail a test.

The slot list in `SimWireTest` goes from `strokeUpdatesStatusProfileAndCounts` through `idleTimeIsNotChargedToTheNextCommand` and `setPointPositionsValve` to the relay cases. Judging by these names, they deal with a stroke, its timing, positioning to a set-point, and relays. None is devoted to a stroke that the master cuts short with the stop coil. Other cases probably write that coil as a step towards something else, but a simulator that cleared its motion bits while the position kept creeping could still get past them.

I want a case of its own, next to the set-point one, because both are about where the valve rests. It is data-driven, as `relays` is, with an opening and a closing row. The two directions end at different limits and use different running bits, so a fault in one need not show in the other. The opening row passes no extra arguments and relies on the simulator starting closed, while the closing row passes `--position 100`. I prefer the stop coil to the console's stop command, because the coil is what a real master sends.

Timing decides whether the case is reliable. With `--stroke-seconds 5`, the full 1000 tenths of a percent take 5 s, so the valve travels 200 tenths per second. The test polls until the position lies between 200 and 800, which takes about 1 s in either direction, and then writes the stop coil. At that point about 4 s of travel remain, so the 2 s limit on reaching standstill cannot be met by a valve that ignores the stop and simply runs to its end. A fixed sleep before the stop would be simpler, but it would depend more on how loaded the machine is.

After standstill, the five status inputs from offset 0 must all be 0: moving, fully closed, fully open and the two running bits. The position must also lie strictly between 0 and 1000. This range check also catches a failed read, since `inputRegister` gives -1 in that case. The test then waits 300 ms and reads the position again. Suppose the opening row stops at 212: a correct simulator still reads 212, whereas one that is still travelling reads about 272, and the comparison fails. With the present cases, that second simulator could go unnoticed. In the closing row, a stop at 790 must likewise stay at 790 and not drift to about 730.

I compare the second reading with the first rather than with a computed position, because the exact stopping point depends on when the request arrives. I also leave the operation counters and the last-command coils out of this case. What they should hold after an interrupted stroke is a separate question, and the resting position is what matters here. Only the tests grow; the simulator and the harness stay as they are, since the case needs nothing beyond the existing helpers.

@@ -80,6 +80,8 @@
     void strokeUpdatesStatusProfileAndCounts();
     void idleTimeIsNotChargedToTheNextCommand();
     void setPointPositionsValve();
+    void stopCoilHoldsPosition_data();
+    void stopCoilHoldsPosition();
     void relays_data();
     void relays();
     void selectorSwitch_data();
@@ -528,6 +530,38 @@
     QCOMPARE(*master.holding(56, 4), (Values{1, 0, 1, 0}));
 }
 
+void SimWireTest::stopCoilHoldsPosition_data()
+{
+    QTest::addColumn<QStringList>("startArgs");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("runningBit");
+    QTest::newRow("opening") << QStringList{} << kOpenCoil << kRunningOpen;
+    QTest::newRow("closing") << QStringList{"--position", "100"} << kCloseCoil << kRunningClosed;
+}
+
+void SimWireTest::stopCoilHoldsPosition()
+{
+    QFETCH(QStringList, startArgs);
+    QFETCH(int, command);
+    QFETCH(int, runningBit);
+    SimProcess sim;
+    QVERIFY(sim.start(QStringList{"--stroke-seconds", "5"} + startArgs));
+    LibModbusMaster master(sim.port());
+    QVERIFY(master.writeCoil(command, true));
+    QCOMPARE(input(master, runningBit), 1);
+    // Well away from both ends, about 1 s into the stroke.
+    QVERIFY(eventually([&] { const int p = inputRegister(master, 3); return p >= 200 && p <= 800; }, 4000));
+    QVERIFY(master.writeCoil(kStopCoil, true));
+    // About 4 s of travel are left, so reaching the end cannot pass for the stop.
+    QVERIFY(eventually([&] { return stopped(master); }, 2000));
+    const int held = inputRegister(master, 3);
+    QVERIFY2(held > 0 && held < 1000, qPrintable(QString("position %1 tenths of a percent").arg(held)));
+    // Neither moving nor running either way, and at neither end.
+    QCOMPARE(*master.discreteInputs(0, 5), Values(5, 0));
+    QTest::qWait(300);  // would be 6 % of travel
+    QCOMPARE(inputRegister(master, 3), held);
+}
+
 void SimWireTest::relays_data()
 {
     QTest::addColumn<int>("relay");
